A tool tip that is showing stays where it is when the user starts typing, turns the wheel, or when its window is hidden. Until the mouse moves again, it covers the text being worked on or hangs over a place its tool has left. A key press or a turn of the wheel that reaches a framework window should put the tip away, and the same tool should stay without a tip while the mouse remains on it. Hiding the window, or a window that contains it, should end the tip too, but moving over the window again later should offer it as usual.

The filter reacts to two kinds of message today. WM_NCDESTROY frees the window's state, and messages between WM_MOUSEFIRST and WM_MOUSELAST go on to the search for a tool. Anything else meets the range check and returns. The one place that hides a tip sits under WM_MOUSEMOVE, when g_lastOver differs from the window now under the mouse. So a tip goes away through this code only when the mouse moves or when its control is destroyed.

That rule misses the ordinary case where the hand leaves the mouse. WM_KEYDOWN is 0x0100 and WM_SYSKEYDOWN is 0x0104, both below WM_MOUSEFIRST at 0x0200, so the range check drops them. WM_SHOWWINDOW is 0x0018 and is dropped in the same way. The tip may have a display time of its own in the control, but that still has to be checked, and it would not help someone who is already typing beneath the tip.

The wheel is different, because WM_MOUSEWHEEL equals WM_MOUSELAST and passes the check. Its lParam holds screen coordinates, yet the code builds point from it and gives that to toolWindowAt as a client point. If the client area starts at screen (400, 300) and the mouse is at client (50, 40), the wheel carries (450, 340), and that pair is looked up as if it lay inside the window. A wheel message therefore has no useful meaning in the search for a tool. What it does mean is that the content under the tip is probably about to scroll.

I see two different endings. When a window is hidden, the situation is the same as when the mouse leaves it: the tip must go, and a later visit should start from scratch. When a key or the wheel arrives, the mouse is still on the tool. If I only sent TTM_POP, the next small movement would offer the same tool again and the tip could come straight back. So the second ending needs a memory of which tool was put away.

I keep that memory in ToolTipState as quiet, with -1 for none, the same convention that hit uses. dismissTip copies hit into quiet, pops the tip and calls forgetTool, which leaves hit at -1. Taking the tool out of the control matters as well as the pop, because a key may arrive while the tip is still waiting to appear. With no tool registered, the control has nothing left to show. A plain flag that stops messages from being passed on would not cover that waiting tip as safely.

The move handling then needs little. If OnToolHitTest reports something other than quiet, quiet returns to -1. If quiet is still set after that, the reported hit is treated as -1. The existing comparison with s.hit then does the rest: a quiet tool looks like empty space, so it is not registered, and a different tool is registered in the usual way.

Take a mouse resting on tool 7 when a key is pressed. Under the present lines the message returns at the range check, hit stays 7, and a following move that reports 7 again finds nothing to change, so the tip is left alone. Under the new lines the key sets quiet to 7 and hit to -1. A move that reports 7 keeps quiet and becomes -1, which equals s.hit, so nothing is registered. A move that reports 8 clears quiet and registers tool 8. A move that reports -1 also clears quiet, so returning to 7 afterwards offers its tip again.

Repeated input must not undo this. A held key sends WM_KEYDOWN again and again, and a wheel message may be passed from one window to another. The second call of dismissTip finds hit at -1 and returns before it touches quiet, so the 7 is not overwritten. I treat modifier keys like any other key, since pressing Ctrl or Alt is normally the start of a shortcut. The framework calls the filter with every message of a framework window, so the key need not go to the window that owns the tip; dismissTip works on g_lastOver and not on hwnd.

For hiding, WM_SHOWWINDOW with a wParam of zero is the signal. It goes to the window being hidden and not to its children, so comparing hwnd with g_lastOver is not enough: a tool window on a page that is switched away would keep its tip. I therefore also accept the case where g_lastOver is a child, at any depth, of the hidden window. Hiding some unrelated window leaves the tip alone, and showing a window does nothing here.

Hiding and leaving now share leaveLast, which clears g_lastOver, resets quiet and sends TTM_POP. The mouse-move branch calls it under the same condition as before, so a move to another window still hides the tip. The one addition there is that quiet is reset, because the mouse has left the tool. One limit remains: if the mouse goes straight to a window outside the framework, no move reaches the filter, so a quiet tool stays quiet until a later move finds something else. The present hiding on leaving depends on such a move in the same way.

endTipFor gathers the four messages and answers whether the filter is finished with them. It runs after the WM_NCDESTROY branch and before the range check, so the wheel no longer reaches toolWindowAt and the screen point is never read as a client point. A caller could notice that wheel messages are no longer passed on to the tool tip control. I think that is right, since their point could only mislead it.

A test should register a tool by a move and send WM_KEYDOWN. It should then check that the control holds no tool, that a second move on the same hit code leaves it so, and that a move to another code registers that one. The same sequence with WM_MOUSEWHEEL and WM_SYSKEYDOWN covers the other inputs, and a doubled key press guards the early return. For hiding, it should hide the parent of the tool window, see the tip go, then show the parent again and find the tool offered on the next move.

@@ -2,7 +2,9 @@
 // tip control; its mouse moves ask OnToolHitTest for the tool under the
 // mouse, register that tool with the control and relay the move, so the
 // control shows the tool's text (asking the tool's window for it when the
-// text is a callback).
+// text is a callback). A key or the wheel puts the tip away, and its tool
+// stays quiet until the mouse has been over something else; hiding the
+// window ends the tip just as the mouse leaving the window does.
 #include "tool_tips.h"
 
 #include <unordered_map>
@@ -13,6 +15,9 @@
     HWND control = nullptr;
     INT_PTR hit = -1;  // the tool registered with the control, -1 none
     TOOLINFO tool{};
+    // The tool whose tip a key or the wheel put away, -1 none: it is not
+    // registered again until the mouse has been over something else.
+    INT_PTR quiet = -1;
 };
 
 std::unordered_map<HWND, ToolTipState>& states() {
@@ -21,12 +26,61 @@
 }
 
 // The window whose tip was last offered a move: a move over another window
-// hides it, as the mouse has left the tool.
+// hides it, as the mouse has left the tool, and so does hiding the window
+// itself or one that contains it.
 HWND g_lastOver = nullptr;
 
 void forgetTool(ToolTipState& s) {
     if (s.hit != -1) ::SendMessage(s.control, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&s.tool));
     s.hit = -1;
+}
+
+// The state of the window whose tip was last offered a move, null when
+// there is none.
+ToolTipState* lastState() {
+    const auto it = states().find(g_lastOver);
+    return it == states().end() ? nullptr : &it->second;
+}
+
+// Ends the last window's tip because the mouse has left the window or the
+// window is being hidden: the next move over it starts afresh.
+void leaveLast() {
+    ToolTipState* s = lastState();
+    g_lastOver = nullptr;
+    if (!s) return;
+    s->quiet = -1;
+    ::SendMessage(s->control, TTM_POP, 0, 0);
+}
+
+// Puts the last window's tip away while the mouse stays on its tool. The
+// tool is taken from the control too, so that a tip still waiting to
+// appear has nothing to show.
+void dismissTip() {
+    ToolTipState* s = lastState();
+    if (!s || s->hit == -1) return;
+    s->quiet = s->hit;
+    ::SendMessage(s->control, TTM_POP, 0, 0);
+    forgetTool(*s);
+}
+
+// Handles the messages that end a tip without a mouse move; true when the
+// message was one of them and needs nothing more. The wheel is among them
+// also because its point is in screen coordinates, not the window's.
+bool endTipFor(HWND hwnd, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_MOUSEWHEEL:
+            dismissTip();
+            return true;
+        case WM_SHOWWINDOW:
+            // Sent to the hidden window alone, not to the children that
+            // disappear with it.
+            if (!wParam && g_lastOver && (g_lastOver == hwnd || ::IsChild(hwnd, g_lastOver))) leaveLast();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void destroy(std::unordered_map<HWND, ToolTipState>::iterator it) {
@@ -81,15 +135,12 @@
         if (it != map.end()) destroy(it);
         return;
     }
+    if (endTipFor(hwnd, message, wParam)) return;
     if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const auto it = toolWindowAt(hwnd, point);
     const HWND over = it == map.end() ? nullptr : it->first;
-    if (message == WM_MOUSEMOVE && g_lastOver && g_lastOver != over) {
-        const auto left = map.find(g_lastOver);
-        if (left != map.end()) ::SendMessage(left->second.control, TTM_POP, 0, 0);
-        g_lastOver = nullptr;
-    }
+    if (message == WM_MOUSEMOVE && g_lastOver && g_lastOver != over) leaveLast();
     if (!over) return;
     CWnd* tool = over == hwnd ? wnd : CWnd::FromHandlePermanent(over);
     if (!tool) return;
@@ -97,7 +148,10 @@
     if (message == WM_MOUSEMOVE) {
         TOOLINFO info{};
         info.cbSize = sizeof info;
-        const INT_PTR hit = tool->OnToolHitTest(CPoint(point), &info);
+        INT_PTR hit = tool->OnToolHitTest(CPoint(point), &info);
+        // A quiet tool counts as none while the mouse stays on it.
+        if (hit != s.quiet) s.quiet = -1;
+        if (s.quiet != -1) hit = -1;
         if (hit != s.hit) {
             forgetTool(s);
             if (hit != -1 && ::SendMessage(s.control, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info))) {
